The shape query benchmark prints a hit count beside each queryLayer rate, but the count grows with the number of rounds, which differs between the index-only and exact runs. Make the printed hits comparable between those runs, leaving the reported rates as they are.

benchQueryLayer goes over the same lines several times: rounds is 20 when exact is true and 200 when it is false. The per-thread hits are summed into total, and reportRate prints that sum as it stands. The rate is sound, because lines.size() * rounds queries are divided by the seconds they take. The hit count, however, carries the factor rounds, and that factor is ten times larger for the index-only run. Anyone comparing the two counts to judge how many index candidates the exact test rejects gets a ratio that is ten times too high.

Suppose one pass over the lines gives 5000 index candidates, of which 4000 pass the exact test. At present the index-only line shows 1000000 hits and the exact line shows 80000, as if the exact test kept 8 percent of the candidates. With the hits given per round, the lines show 5000 and 4000, so the kept share reads correctly as 80 percent.

Using one round count for both runs would also make the counts comparable, but the values differ for a reason: the existing comment wants enough rounds that starting the threads does not count, and the exact run probably needs fewer because each of its queries costs more. So I keep both values and divide total by rounds when reporting. reportRate then takes the line count and the rounds separately. It multiplies them for the rate, which is therefore the same figure as before, and prints the line count next to the hits so that the output says what the count refers to.

The division should leave no remainder, since each round asks the same lines and queryLayer only reads the store. The thread count should not matter either, provided the threads together cover each line once per round. A check on the output is that the 1-thread and 8-thread lines of one mode show equal hits, and that the exact count never exceeds the index-only count. The text in parentheses changes, so anything that parses this output has to accept the new wording.

@@ -77,13 +77,17 @@
   return hits;
 }
 
-void reportRate(const char *what, unsigned threads, std::size_t queries, double seconds, std::size_t hits) {
-  std::printf("%-44s %u thread%s  %10.0f queries/s  (%zu hits)\n", what, threads, threads == 1 ? " " : "s",
-              double(queries) / seconds, hits);
+// The rate counts the queries of all rounds; the hits are those of one round
+// over the lines, so that runs with different numbers of rounds compare.
+void reportRate(const char *what, unsigned threads, std::size_t lineCount, unsigned rounds, double seconds,
+                std::size_t hitsPerRound) {
+  std::printf("%-44s %u thread%s  %10.0f queries/s  (%zu hits for %zu lines)\n", what, threads,
+              threads == 1 ? " " : "s", double(lineCount) * rounds / seconds, hitsPerRound, lineCount);
 }
 
 void benchQueryLayer(const ShapeObjectStore &shapes, const std::vector<GeoLine> &lines, bool exact) {
-  // Enough rounds over the lines that starting the threads does not count.
+  // Enough rounds over the lines that starting the threads does not count;
+  // the exact test needs fewer.
   const unsigned rounds = exact ? 20 : 200;
   for (const unsigned threads : {1u, 8u}) {
     std::vector<std::size_t> hits(threads, 0);
@@ -95,8 +99,10 @@
     const double seconds = secondsSince(start);
     std::size_t total = 0;
     for (const std::size_t h : hits) total += h;
-    reportRate(exact ? "queryLayer, index and exact test" : "queryLayer, index only", threads, lines.size() * rounds,
-               seconds, total);
+    // Every round asks the same lines of a store that no longer changes, so
+    // the total is a whole multiple of one round's hits.
+    reportRate(exact ? "queryLayer, index and exact test" : "queryLayer, index only", threads, lines.size(), rounds,
+               seconds, total / rounds);
   }
 }
 
